The descriptors opened while a presentation is shown to the sandbox and hidden again are closed by hand, with a separate condition for each way out of a function. Who owns a descriptor has to be worked out from those conditions. One early return, taken for a path with no names in it, leaves the root's descriptor open. Failure messages also depend on saving errno around the cleanup. Make ownership plain, so that what these functions open is closed on every way out, unless it is deliberately handed on. What is mounted, created, removed and reported stays the same.

These functions work with raw descriptors: a detached mount tree, a mount point, the folders on the way down to it, the PDF's folder, and the mounts kept until hide() runs. All of them are plain ints, and nine separate ::close calls give them back. Nothing in the types says which int is owned and which is borrowed, so a reader has to compare each open with the closes further down.

bindFd is where this costs the most. It owns tree and point, but it only borrows fd. The tree must be closed in every case but one: when view and ok are both true, its number goes into m_viewMounts and has to stay open. That rule is written twice, once as the nested condition that appends the number and once as the negated condition !(view && ok) before ::close(tree). If one of them changes without the other, the result is either a leak or a closed number in the list.

The same function also has to carry errno past its own cleanup. It copies errno into error right after the mount calls, closes point, perhaps closes tree, restores errno and only then calls failed. The copy exists only because the cleanup stands between the failure and the message. If the cleanup happens when the function returns, the message can be composed first and the copy is no longer needed.

mountPoint and removeMountPoint share a second pattern: open a name relative to dir, close dir, then assign next to dir. It is correct as long as nobody returns or continues in the middle of the loop. In mountPoint the file branch adds two more closes, one for made and one for a next that turns out not to be a regular file, where next must also be set back to -1 by hand.

removeMountPoint has a real hole. After the walk it returns early if dir is negative or parts is empty. In the second case dir is still the open descriptor of the root, and that return skips the ::close at the end. The paths hide() passes come from m_viewCreated, and mountPoint records a path only after appending a name to it, so the case probably does not arise today. It is still the kind of slip that hand-written closing invites.

I therefore want a small move-only holder local to this source file, which I call Descriptor. It closes what it holds when it is destroyed or when another descriptor is assigned to it, and release() gives the number up without closing it. I leave out a move constructor, because no holder is ever constructed from another one. The function that opens a folder returns a temporary, which C++17 constructs in place, and declaring the move assignment already rules out copying.

I considered a scope guard or a unique_ptr with a custom deleter. A guard would still need a flag for the view && ok case, so it would keep the duplicated rule in a new form. A unique_ptr is made for pointers, and using it for an int whose empty value is -1 needs a helper type about as long as the holder itself. QFile could own a descriptor too, but it is a buffered I/O device and says little about an O_PATH descriptor or a detached mount.

The header keeps its signatures. mountPoint is declared to return int and m_viewMounts is a QList<int>, so I cross those borders explicitly: mountPoint ends with dir.release(), and bindFd wraps that result in a Descriptor at once. When a view is mounted, m_viewMounts receives tree.release(), which states the transfer in the only place where it happens. After that the holder is empty and its destructor does nothing, so the negated condition can go.

The folder open with O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC is written three times across the two walks, so I put it into one function, folderAt, that returns a Descriptor. An assignment such as dir = folderAt(dir, name) is safe, because the right side has called openat before the assignment closes the old folder. The initial opens of m_root stay as they are, since they do not use O_NOFOLLOW and I do not want to change that.

Take a failing bindFd as an example. Suppose tree is 12, point is 13 and mount_setattr fails with EINVAL. At present error becomes EINVAL, 13 and 12 are closed, errno is set back to EINVAL and failed is called. With the holders, ok is false, failed is called while errno is still EINVAL, and then 13 and 12 are closed on return. The text is the same. If view is true, created is still added to m_viewCreated, so a later hide() can remove the mount points that were made.

For the walk, take removeMountPoint with the path "/". Splitting it with Qt::SkipEmptyParts gives no parts. If the root opens as 9, the loop body does not run, the present code returns at parts.isEmpty(), and 9 stays open. With a Descriptor the same return destroys dir and closes 9. For "/srv/talks/deck.pptx" the loop opens srv and then talks, closing each parent in turn, and unlinkat works relative to talks, both now and afterwards.

The order of closing needs some care. In mountPoint, made now stays open until the end of the file branch, so the empty file is briefly held for writing while it is opened again with O_PATH. Both happen before the function returns, and so before anything is mounted there. In bindFd, point lives until the return, which is after move_mount in any case. In show, the holder for the PDF's folder ends with its own block, before the final check that may call hide().

hide() can use the holder as well, by adopting each number from m_viewMounts at the top of the loop body. umount2 goes through /proc/self/fd, so the descriptor must still be open during that call, and the destructor closes it at the end of each iteration. The list is cleared after the loops, as now, so no number is adopted twice. RenderService calls hide() after a rendering and show() begins with it, which means that a second hide() finds an empty list and closes nothing.

A test should pin down descriptor counts more than text. It could count the entries of /proc/self/fd, run show and hide on a deck with a writable output folder, and expect the same count afterwards. A second case could pass an output folder that does not exist, expect false with the existing message in why, and again compare the counts. Such tests need a system that allows mount namespaces, so they probably have to be skipped where Root::make returns null.

@@ -11,10 +11,46 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pradelux::render::service {
 
 using namespace boundary;
+
+namespace {
+
+// Owns a descriptor (-1: none): closes it when it goes or is given another,
+// unless release() handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (const int old = std::exchange(m_fd, other.release()); old >= 0)
+            ::close(old);
+        return *this;
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder called name in dir, following no link.
+Descriptor folderAt(const Descriptor& dir, const QByteArray& name)
+{
+    return Descriptor(::openat(dir.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+} // namespace
 
 // Shows what fd is at the path at inside: read-only unless writable; run as
 // root, idmapped so that root's files there are the sandbox user's. A view's
@@ -25,36 +61,31 @@
     QStringList created;
     // Run as root there is no namespace whose mounts are locked, and an
     // idmapped tree is taken one mount at a time.
-    const int tree = ::fstat(fd, &st) != 0
-                         ? -1
-                         : static_cast<int>(::syscall(SYS_open_tree, fd, "",
-                                                      AT_EMPTY_PATH | OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC |
-                                                          (m_asRoot ? 0 : AT_RECURSIVE)));
+    Descriptor tree;
+    if (::fstat(fd, &st) == 0)
+        tree = Descriptor(static_cast<int>(::syscall(SYS_open_tree, fd, "",
+                                                     AT_EMPTY_PATH | OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC |
+                                                         (m_asRoot ? 0 : AT_RECURSIVE))));
     mount_attr attributes{};
     attributes.attr_set =
         MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | (writable ? 0 : MOUNT_ATTR_RDONLY) | (m_asRoot ? MOUNT_ATTR_IDMAP : 0);
     attributes.userns_fd = static_cast<quint64>(m_idmap);
-    const int point = tree < 0 ? -1 : mountPoint(at, S_ISDIR(st.st_mode), &created);
+    const Descriptor point(tree.isOpen() ? mountPoint(at, S_ISDIR(st.st_mode), &created) : -1);
     const bool ok =
-        point >= 0 &&
-        ::syscall(SYS_mount_setattr, tree, "", AT_EMPTY_PATH | (m_asRoot ? 0 : AT_RECURSIVE), &attributes,
+        point.isOpen() &&
+        ::syscall(SYS_mount_setattr, tree.get(), "", AT_EMPTY_PATH | (m_asRoot ? 0 : AT_RECURSIVE), &attributes,
                   sizeof attributes) == 0 &&
-        ::syscall(SYS_move_mount, tree, "", point, "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) == 0;
-    const int error = errno;
-    if (point >= 0)
-        ::close(point);
+        ::syscall(SYS_move_mount, tree.get(), "", point.get(), "",
+                  MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) == 0;
+    // Told first, while errno is still that of the step that failed.
+    if (!ok)
+        *why = failed(QStringLiteral("%1 could not be shown to LibreOffice").arg(at));
     if (view) {
         m_viewCreated += created;
         // The tree's descriptor names the mount itself, whatever becomes of
         // the names above it: it is what hide() unmounts.
         if (ok)
-            m_viewMounts << tree;
-    }
-    if (tree >= 0 && !(view && ok))
-        ::close(tree);
-    if (!ok) {
-        errno = error;
-        *why = failed(QStringLiteral("%1 could not be shown to LibreOffice").arg(at));
+            m_viewMounts << tree.release();
     }
     return ok;
 }
@@ -65,57 +96,47 @@
 // made are added to created. An O_PATH descriptor, or -1.
 int Root::mountPoint(const QString& inside, bool folder, QStringList* created) const
 {
-    int dir = ::open(m_root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(m_root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const QStringList parts = inside.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString reached;
-    for (qsizetype i = 0; i < parts.size() && dir >= 0; ++i) {
+    for (qsizetype i = 0; i < parts.size() && dir.isOpen(); ++i) {
         const QByteArray name = QFile::encodeName(parts[i]);
         reached += QLatin1Char('/') + parts[i];
-        int next = -1;
+        Descriptor next;
         if (i + 1 < parts.size() || folder) {
-            next = ::openat(dir, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next < 0 && errno == ENOENT && ::mkdirat(dir, name.constData(), 0755) == 0) {
+            next = folderAt(dir, name);
+            if (!next.isOpen() && errno == ENOENT && ::mkdirat(dir.get(), name.constData(), 0755) == 0) {
                 *created << reached;
-                next = ::openat(dir, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                next = folderAt(dir, name);
             }
         } else {
-            const int made =
-                ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
-            if (made >= 0) {
+            const Descriptor made(
+                ::openat(dir.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444));
+            if (made.isOpen())
                 *created << reached;
-                ::close(made);
-            }
-            next = ::openat(dir, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            next = Descriptor(::openat(dir.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             struct stat st = {};
-            if (next >= 0 && (::fstat(next, &st) != 0 || !S_ISREG(st.st_mode))) {
-                ::close(next);
-                next = -1;
-            }
+            if (next.isOpen() && (::fstat(next.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+                next = Descriptor();
         }
-        ::close(dir);
-        dir = next;
+        dir = std::move(next);
     }
-    return dir;
+    return dir.release();
 }
 
 // Removes what mountPoint made at inside, relative to its folder's
 // descriptor reached following no link.
 void Root::removeMountPoint(const QString& inside) const
 {
-    int dir = ::open(m_root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(m_root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const QStringList parts = inside.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i + 1 < parts.size() && dir >= 0; ++i) {
-        const int next =
-            ::openat(dir, QFile::encodeName(parts[i]).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(dir);
-        dir = next;
-    }
-    if (dir < 0 || parts.isEmpty())
+    for (qsizetype i = 0; i + 1 < parts.size() && dir.isOpen(); ++i)
+        dir = folderAt(dir, QFile::encodeName(parts[i]));
+    if (!dir.isOpen() || parts.isEmpty())
         return;
     const QByteArray name = QFile::encodeName(parts.last());
-    if (::unlinkat(dir, name.constData(), AT_REMOVEDIR) != 0)
-        ::unlinkat(dir, name.constData(), 0);
-    ::close(dir);
+    if (::unlinkat(dir.get(), name.constData(), AT_REMOVEDIR) != 0)
+        ::unlinkat(dir.get(), name.constData(), 0);
 }
 
 // What the sandbox sees already, for as long as it lives: the system's
@@ -146,13 +167,11 @@
         }
     }
     if (ok && !outputFolder.isEmpty()) {
-        const int fd =
-            ::open(QFile::encodeName(outputFolder).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ok = fd >= 0 && bindFd(fd, QString::fromLatin1(kInsideOutput), true, true, why);
-        if (fd < 0)
+        const Descriptor folder(
+            ::open(QFile::encodeName(outputFolder).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ok = folder.isOpen() && bindFd(folder.get(), QString::fromLatin1(kInsideOutput), true, true, why);
+        if (!folder.isOpen())
             *why = failed(QStringLiteral("%1 could not be shown to LibreOffice").arg(outputFolder));
-        else
-            ::close(fd);
     }
     if (!ok)
         hide();
@@ -162,8 +181,8 @@
 void Root::hide()
 {
     for (auto it = m_viewMounts.crbegin(); it != m_viewMounts.crend(); ++it) {
-        ::umount2(("/proc/self/fd/" + QByteArray::number(*it)).constData(), MNT_DETACH);
-        ::close(*it);
+        const Descriptor mounted(*it);
+        ::umount2(("/proc/self/fd/" + QByteArray::number(mounted.get())).constData(), MNT_DETACH);
     }
     for (auto it = m_viewCreated.crbegin(); it != m_viewCreated.crend(); ++it)
         removeMountPoint(*it);
